The tests that draw a single menu item can be satisfied by pixels the item never painted. The image starts out white, which is also DeepBlue's selected text colour, so a strip the item misses counts as text. The case for an image index past the end of the list uses an image whose pixels are never set, so a stray drawing of it has no predictable result. We want these checks to be met by what the item paints, and gaps in an unselected item to be caught in every built-in style.

DrawItem creates an image of the item's size, 160 by 21 by default, fills it with Qt::white and lets DrawMenuItem paint into it. Its comment says that the white fill makes untouched pixels known. That holds only if nothing the tests look for is white, and that condition fails: the selected text of DeepBlue is white. An untouched pixel and a pixel of selected text are then the same value, and no check on the image can tell them apart.

The clearest victim is the check that CountColour(image, selectedText) is greater than 4. It is meant to prove that the caption is drawn in the selected text colour, but it counts white pixels over the whole image. Suppose DrawMenuItem loses the caption and its selected fill also stops after 150 columns. The remaining 10 columns of 21 rows are 210 white pixels, so the check passes with no text at all. Over a backdrop that is not white, the same faulty drawing gives 0 and the check fails.

The same weakness reaches any comparison with a menu colour that happens to be white. I do not rely on knowing which styles have a white background or bar, because the remedy is the same either way: the starting colour has to be one that the menu does not use.

So I replace white with kBackdrop, an RGB value of 250, 5, 245, which no sensible menu style would choose. A constant picked by eye could still collide with a colour that somebody changes later. DrawItem therefore compares the backdrop with the six colours that the menu uses for the background, the bar, the text and the selection. If one of them ever equals it, the test fails with a clear reason instead of going quietly blind.

I considered leaving the image transparent instead. CountColour compares image.pixel with colour.rgb, which is always opaque, so transparent pixels would not be mistaken for white. A failure would be harder to read, though, and counting the gaps would need a second helper. An opaque, unusual colour lets CountColour count the gaps as it stands, and DrawItem keeps its signature, so its callers need no adjustment.

With the backdrop in place, the selected text check has one more loose end. The frame of a selected item has its own colour, and if that were ever white, the frame alone would push the count above 4. I therefore count inside the frame, in a rectangle from (1, 1) that is 158 wide and 19 high, which leaves out one pixel on each side of the 160 by 21 item. The threshold of 4 stays, and since the area is smaller than before, the check is stricter than the present one.

A counterpart makes the meaning of that number certain: the same selected item without a caption must have no pixel of the selected text colour inside the frame. Together the two results show that the white pixels come from the caption. The existing check that no pixel has the normal text colour stays as it is, and since the backdrop is not black, it gains no false hits.

The disabled item gets a check that no backdrop is left. SkinMenu describes an item as a side bar plus a body that is the rest of the rectangle, filled with the menu's Color, and a disabled item is drawn like an unselected one even when it is selected. The two parts should therefore cover all 160 by 21 pixels. Today a missing column there would be noticed only if one of the sampled pixels fell into it.

The checked item has a different source of uncertainty. The case for an index past the end of the list hands SetImages a QImage of Format_RGB32 that is never filled, and Qt leaves such pixels uninitialised. If the menu drew that image by mistake, the outcome would depend on whatever the memory held. I fill it with green and require 0 green pixels in the whole item. Green is a safe choice because the neighbouring check of an action's icon already relies on a checked item showing none. The comparison with ExpectedMark at (4, 3) remains, so both the mark and the absence of the image are pinned down.

Those additions cover DeepBlue and WinXP, but the coverage rule belongs to every style, so I add one test that goes through MacOS, WinXP, DeepBlue, Protein and BlueGlass. It uses MenuItemHeight for the height, because the styles differ there: MacOS uses 20 where DeepBlue uses 21. It draws an item with a caption and a shortcut, enabled and then disabled, and expects no backdrop. It also expects the bottom right pixel, at column 159 of the last row, to have the menu's Color. LayoutItem leaves 16 pixels to the right of the shortcut, so no text should reach that corner. SCOPED_TRACE names the style number when one of them fails.

I keep the full coverage check to unselected items and to the disabled one that looks unselected, because the description of bar and body speaks about exactly that drawing. For the selected item, the aim is to make the evidence for its text sound, and the backdrop together with the captionless item does that. The text counts should not shift, since glyphs are drawn over an opaque fill and the starting colour probably never blends into them. That assumption is worth confirming on the first run.

Everything stays within the test code, and the menu's own behaviour is not touched. The opening comment should also explain the backdrop, because the next person who writes a pixel check needs to know why the image does not start out white. The comment inside DrawItem about the white fill would become false, so it changes along with the fill.

@@ -2,8 +2,10 @@
  * Tests the skinned popup and main menus: per-style sizes and colours, separator detection, item
  * width, automatic accelerators, drawing of selected, disabled and checked items, right-to-left
  * layout and theme fallback. DrawItem calls DrawMenuItem on its own, so item pixels can be checked
- * without any menu on screen. The tests that read actionGeometry pop the menu up first so the
- * QMenu lays out its items, and they hide it afterwards.
+ * without any menu on screen. It paints over a backdrop that no menu colour uses, so a check on
+ * the item's pixels is met by what the item painted and not by what lay there before. The tests
+ * that read actionGeometry pop the menu up first so the QMenu lays out its items, and they hide it
+ * afterwards.
  */
 #include "skin/draw/SkinGeometry.h"
 #include "skin/draw/TskColor.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
-// One item drawn alone into a white image of the item's size.
+// What the image of DrawItem holds before the item is drawn. White would not do: it is DeepBlue's
+// selected text colour, so pixels the item left out would pass for text.
+const QColor kBackdrop(250, 5, 245);
+
+// One item drawn alone over the backdrop, into an image of the item's size.
 QImage DrawItem(const SkinMenu& menu, const SkinMenu::ItemData& item, bool selected,
                 QSize size = QSize(160, 21)) {
-    // A premultiplied ARGB image, the format QPainter draws into directly. It is filled white so
-    // untouched pixels are known.
+    // The backdrop marks untouched pixels only as long as the menu has no such colour itself.
+    for (const int used : {menu.Color(), menu.BarColor(), menu.FontColor(), menu.SelectedColor(),
+                           menu.SelectedBorderColor(), menu.SelectedFontColor()})
+        EXPECT_NE(TskColor::toQColor(used), kBackdrop);
+    // A premultiplied ARGB image, the format QPainter draws into directly.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(kBackdrop);
     QPainter painter(&image);
     menu.DrawMenuItem(item, painter, QRect(QPoint(0, 0), size), selected);
     return image;
@@ -198,7 +207,13 @@
     const QColor selectedText = TskColor::toQColor(menu.SelectedFontColor());
     const QColor text = TskColor::toQColor(menu.FontColor());
     ASSERT_NE(selectedText, text);
-    EXPECT_GT(CountColour(image, selectedText), 4);
+    // Counted inside the one-pixel frame, so the frame's colour cannot stand in for the text.
+    const QRect inside(1, 1, 158, 19);
+    EXPECT_GT(CountColour(image.copy(inside), selectedText), 4);
+    // Without a caption there is none of that colour, so the pixels above are the caption's.
+    SkinMenu::ItemData blank;
+    const QImage noCaption = DrawItem(menu, blank, true);
+    EXPECT_EQ(CountColour(noCaption.copy(inside), selectedText), 0);
     // Every glyph pixel uses the selected text colour and none uses the normal one.
     EXPECT_EQ(CountColour(image, text), 0);
 
@@ -221,6 +236,8 @@
     EXPECT_EQ(QColor(image.pixel(150, 1)), TskColor::toQColor(menu.Color()));
     EXPECT_EQ(CountColour(image, TskColor::toQColor(menu.SelectedColor())), 0);
     EXPECT_GT(CountColour(image, QColor(128, 128, 128)), 0);
+    // Bar and body cover the whole item, as they do for an unselected one.
+    EXPECT_EQ(CountColour(image, kBackdrop), 0);
 }
 
 TEST(SkinMenu, CheckedItemsShowTheMarkOrAFramedImage) {
@@ -237,11 +254,17 @@
     QImage image = DrawItem(menu, item, false);
     // With image index -1 the mark is drawn at (4, 3) over the bar colour.
     EXPECT_TRUE(SameImage(image.copy(4, 3, 16, 16), ExpectedMark(mark, bar)));
-    // An index past the image list: the mark and no image.
-    menu.SetImages({QImage(16, 16, QImage::Format_RGB32)});
+    EXPECT_EQ(CountColour(image, kBackdrop), 0);
+    // An index past the image list: the mark and no image. The listed image is filled, because the
+    // pixels of a new QImage are undefined and a stray drawing of it could not be recognised.
+    QImage listed(16, 16, QImage::Format_RGB32);
+    listed.fill(Qt::green);
+    menu.SetImages({listed});
     item.imageIndex = 1;
     image = DrawItem(menu, item, false);
     EXPECT_TRUE(SameImage(image.copy(4, 3, 16, 16), ExpectedMark(mark, bar)));
+    EXPECT_EQ(CountColour(image, Qt::green), 0);
+    EXPECT_EQ(CountColour(image, kBackdrop), 0);
 
     // A valid image: black frame and selected-colour fill behind it.
     QImage red(16, 16, QImage::Format_RGB32);
@@ -269,6 +292,29 @@
     image = DrawItem(menu, item, false);
     // 256 green pixels means the whole 16x16 icon is drawn when the item is unchecked.
     EXPECT_EQ(CountColour(image, Qt::green), 256);
+}
+
+TEST(SkinMenu, UnselectedItemCoversItsRectangleInEveryBuiltInStyle) {
+    SkinMenu::ItemData item;
+    item.caption = "Open";
+    item.shortcut = "Ctrl+O";
+    for (const TskUIStyle style : {TskUIStyle::MacOS, TskUIStyle::WinXP, TskUIStyle::DeepBlue,
+                                   TskUIStyle::Protein, TskUIStyle::BlueGlass}) {
+        SCOPED_TRACE(int(style));
+        TskPopupMenu menu;
+        menu.SetUIStyle(style);
+        // The styles differ in item height, so each is drawn at its own.
+        const QSize size(160, menu.MenuItemHeight());
+        const QPoint lastPixel(159, size.height() - 1);
+        for (const bool enabled : {true, false}) {
+            item.enabled = enabled;
+            const QImage image = DrawItem(menu, item, false, size);
+            // The bar and the body fill the item between them: no backdrop is left.
+            EXPECT_EQ(CountColour(image, kBackdrop), 0);
+            // The body reaches the far corner, which lies past the shortcut text.
+            EXPECT_EQ(QColor(image.pixel(lastPixel)), TskColor::toQColor(menu.Color()));
+        }
+    }
 }
 
 TEST(SkinMenu, RightToLeftMirrorsTheItem) {
